The process event tests check a parent's reports too weakly. They read the third and fourth argument of a recorded report without making sure that it is a sub-process report, so an unexpected record would be read past its end instead of failing cleanly. The process type and base object of these reports are not checked, and neither is the first report after an asynchronous failure. The test that promises service in order never checks any order, and no recording parent watches a nested process. Please make these tests verify what they claim, without weakening existing checks.

The weak spot is how the tests treat the records of a CRecordingParent. In the test with the failing sink and in the asynchronous failure test, the code asserts that two records exist and then goes straight to args[2] and args[3]. The number of records says nothing about how many arguments each one holds, so the index is safe only if the program already behaves as expected.

The comment in the asynchronous test even describes the danger. It says that a record of an _OnAsyncMethodFailed call holds two arguments only, so args[2] and args[3] would not exist. I know that the recording parent stores both kinds of call in one list, under the ids kSubProcessInfo and kAsyncMethodFailed. The id is therefore the right thing to look at first, and neither test looks at it.

A concrete input shows the problem. Suppose the worker reported the start normally and then forwarded the failure through _OnAsyncMethodFailed. The parent would hold two records, so ASSERT_EQ(2u, relayed.size()) passes. relayed[1].args would have size 2, and the present line reads args[2] on it, which is undefined behaviour in a std::vector. The test might crash or compare garbage. With the new check, the id comparison fails first and no argument is read.

The same lines also leave out information. In the asynchronous test relayed[0] is not examined at all, so two finished reports in a row would pass although the test's name says that the process started and finished. Neither test compares the process type or the base object of a report. A report naming ptUploading instead of ptClearingEvents would pass today, provided its status and code were right.

I want one helper, ExpectReport, next to ExpectEvent and in the same style. It asserts the id and the count of four arguments, then compares type, base object and status, and for a finished report also the result code. The assertions are fatal because everything after them indexes into args. As in ExpectEvent, a fatal failure leaves only the helper, so the calling test still goes on to its next check.

Extending ExpectEvent to cover both cases is the obvious alternative, but it does not fit. An event is identified by a DISPID, and the number of its arguments depends on that id, whereas a sub-process report always has four arguments and carries its status as a value of its own. Merging the two would give one function with two meanings for its third value. Guarding each index in the tests would work too, but it would repeat the same assertions in three places.

The info of a started report needs some care. The present tests say nothing about it, and the plain firing path that produces it lies outside this code, so I do not want to assert its type. The helper compares args[3] only when the status is sptFinished, and callers pass S_OK for a started report, where the value is ignored. For the finished code I keep reading lVal, exactly as the present checks do, so nothing new is assumed about how the code is packed.

The second gap is the order. The test is called EveryReceiverIsServedInOrderWhateverTheOthersDo, yet it only counts calls and checks contents. The documented order of a firing is every sink, then the parent, then the script functions. If the parent were told before the sinks, each recorder would still hold the same records and the test would still pass.

To see the order I need a common trace. CRecordingDispatch has an onCall hook, but the recording parent has none, and I do not want to change the shared support header for this. Instead, each sink and the script function can note its turn together with the number of reports that the parent already holds. That number places the parent between the others without any hook of its own.

For the two firings in this test, the correct trace is the first sink at 0 reports, the failing sink at 0, the first sink again at 1, and the script function at 2. The failing sink appears once because it unadvises itself during the first firing. The script function appears once because it is attached to kProcessFinished only. If the parent were served before the sinks, the first entry would read 1 instead of 0, and if the script function ran before the parent, its entry would read 1 instead of 2.

The hooks capture local variables by reference, so the trace and the parent must exist before any hook is set. For that reason the assignment of failing->onCall moves below the creation of the parent, still ahead of the first Fire_OnProcessStarted. It keeps calling failingAdvice.Unadvise() within the call, after it has noted its turn. The recorder stores a call before it runs onCall, and noting a turn only takes the parent recorder's own short lock, so I see no risk of a deadlock.

The third gap concerns nested processes. In the main process test the sinks see the nested failure of ptUploading as info on ptCollectingEvents, with 0x2400 as the combined value. A parent should be told something different: the nested type itself with the plain status. The nesting code passes type, base object, status and code to the parent unchanged, but this test never gives it a parent.

I therefore hand a recording parent to the start and the finish of ptUploading only. The expected reports are then ptUploading with sptStarted, and ptUploading with sptFinished and E_FAIL, both with the worker as base object. Keeping the main process and the independent notice without a parent makes the count of two unambiguous. The five expected sink events stay as they are, because the sinks are fired separately from the parent's report.

What these tests should pin down is the whole content of a report and its place in the firing, and each new expectation follows from how the program fires today. No existing comparison is lost: the status and code checks that the two tests make now move into the helper with the same values, E_ACCESSDENIED and E_FAIL. The comment about the missing arguments has to be reworded, since the id is now checked before they are read. The trace uses std::pair and std::string, so I include their headers directly, along with the one for std::vector.

@@ -3,6 +3,9 @@
 #include "ProcessEventsAdvice.h"
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quarn::test;
 
@@ -68,6 +71,24 @@
     ASSERT_EQ(4u, r.args.size());
     EXPECT_EQ(third, r.args[2].lVal) << "sub-process type";
     EXPECT_TRUE(r.args[3] == info) << "info";
+  }
+}
+
+// Checks one report to a CRecordingParent: that it came through _OnSubProcessInfo, and then its
+// process type, base object, status and (for a finished process) result code.
+void ExpectReport(const Received& r, LONG type, IDispatch* base, ESubProcessType status, LONG code, const char* what)
+{
+  SCOPED_TRACE(what);
+  // The parent records a failed asynchronous call in the same list, with two arguments only. The id
+  // tells the two apart, so it is settled before any argument is read.
+  ASSERT_EQ(CRecordingParent::kSubProcessInfo, r.id) << "not a sub-process report";
+  ASSERT_EQ(4u, r.args.size());
+  EXPECT_EQ(type, r.args[0].lVal) << "process type";
+  EXPECT_TRUE(SameObject(r.args[1], base)) << "base object";
+  EXPECT_EQ(static_cast<LONG>(status), r.args[2].lVal) << "status";
+  // A started report has no result; callers pass S_OK for it, which is ignored.
+  if (status == sptFinished) {
+    EXPECT_EQ(code, r.args[3].lVal) << "result code";
   }
 }
 
@@ -144,11 +165,14 @@
 {
   Observed o;
   EXPECT_EQ(S_FALSE, o.object->Fire_OnProcessStarted(ptCollectingEvents)) << "a sink that returns nothing";
-  o.object->Fire_OnProcessStarted(ptUploading);
+  // Only the nested process is given a parent, so both reports checked at the end belong to it.
+  CComObject<CRecordingParent>* parent = nullptr;
+  auto holdParent = NewObject<CRecordingParent>(&parent);
+  o.object->Fire_OnProcessStarted(ptUploading, parent);
   o.object->Fire_OnProcessStarted(ptNetworkChange);  // an independent notice never nests
   // This ends the nested process only; the main one stays until its own type finishes in the next
   // line.
-  o.object->Fire_OnProcessFinished(ptUploading, E_FAIL);
+  o.object->Fire_OnProcessFinished(ptUploading, E_FAIL, parent);
   o.object->Fire_OnProcessFinished(ptCollectingEvents, S_OK);
   EXPECT_EQ(ptNone, o.object->MainProcess());
   auto calls = o.sink->recorder.Calls();
@@ -162,6 +186,12 @@
   ExpectEvent(calls[3], kProcessInfo, ptCollectingEvents, o.Self(), 0x2400, CComVariant(static_cast<int>(E_FAIL)),
               "nested failure keeps its code");
   ExpectEvent(calls[4], kProcessFinished, ptCollectingEvents, o.Self(), S_OK, {}, "main finished");
+  // The sinks see the nested process as info on the main one. The parent is told the nested type
+  // itself, with the plain status.
+  auto relayed = parent->recorder.Calls();
+  ASSERT_EQ(2u, relayed.size());
+  ExpectReport(relayed[0], ptUploading, o.Self(), sptStarted, S_OK, "nested start to the parent");
+  ExpectReport(relayed[1], ptUploading, o.Self(), sptFinished, E_FAIL, "nested failure to the parent");
 }
 
 TEST(ProcessEventsTest, StatusNoticesWithoutMainProcessBecomeStartedAndFinished)
@@ -222,15 +252,25 @@
   auto holdFailing = NewObject<CRecordingDispatch>(&failing);
   ProcessEventsAdvice failingAdvice = AdviseProcessEvents(o.worker, static_cast<IDispatch*>(failing));
   failing->failWith = E_FAIL;
-  // Captures the advice by reference, so it must be set before the first firing. Unadvise runs
-  // within the sink's call, before that call returns E_FAIL.
-  failing->onCall = [&] { failingAdvice.Unadvise(); };
   CComObject<CRecordingDispatch>* script = nullptr;
   auto holdScript = NewObject<CRecordingDispatch>(&script);
   // The id limits the script function to finished events, hence one call against two for the sink.
   o.worker->AttachEvent(CComVariant(kProcessFinished), CComVariant(static_cast<IDispatch*>(script)), nullptr);
   CComObject<CRecordingParent>* parent = nullptr;
   auto holdParent = NewObject<CRecordingParent>(&parent);
+  // The turns of the sinks and the script function. The parent has no hook to note its own turn, so
+  // each entry holds the number of reports that the parent had received by then.
+  using Turns = std::vector<std::pair<std::string, std::size_t>>;
+  Turns turns;
+  auto noteTurn = [&](const char* receiver) { turns.emplace_back(receiver, parent->recorder.Calls().size()); };
+  o.sink->onCall = [&] { noteTurn("first sink"); };
+  // Captures the advice by reference, so it must be set before the first firing. Unadvise runs
+  // within the sink's call, before that call returns E_FAIL.
+  failing->onCall = [&] {
+    noteTurn("failing sink");
+    failingAdvice.Unadvise();
+  };
+  script->onCall = [&] { noteTurn("script function"); };
 
   o.object->Fire_OnProcessStarted(ptClearingEvents, parent);
   o.object->Fire_OnProcessFinished(ptClearingEvents, E_ACCESSDENIED, parent);
@@ -240,9 +280,17 @@
   // CRecordingParent answers E_FAIL to a sub-process report, so the second entry also shows that a
   // failing parent is still informed the next time.
   ASSERT_EQ(2u, relayed.size());
-  EXPECT_EQ(sptStarted, relayed[0].args[2].lVal);
-  EXPECT_EQ(sptFinished, relayed[1].args[2].lVal);
-  EXPECT_EQ(E_ACCESSDENIED, relayed[1].args[3].lVal);
+  ExpectReport(relayed[0], ptClearingEvents, o.Self(), sptStarted, S_OK, "started");
+  ExpectReport(relayed[1], ptClearingEvents, o.Self(), sptFinished, E_ACCESSDENIED, "finished");
+  // Each firing serves the sinks, then the parent, then the script function: the sinks run before
+  // the parent's report of the same firing, the script function after it.
+  const Turns expectedTurns = {
+      {"first sink", 0},
+      {"failing sink", 0},
+      {"first sink", 1},
+      {"script function", 2},
+  };
+  EXPECT_EQ(expectedTurns, turns) << "receiver and the parent's reports before its turn";
   auto scripts = script->recorder.Calls();
   ASSERT_EQ(1u, scripts.size()) << "attached to the finished event only";
   ASSERT_EQ(3u, scripts[0].args.size());
@@ -267,11 +315,11 @@
   // it.
   EXPECT_EQ(ptNone, o.object->MainProcess());
   auto relayed = parent->recorder.Calls();
-  // The parent gets two status reports, not an _OnAsyncMethodFailed call. A record of the latter
-  // holds two arguments only, so args[2] and args[3] below would not exist.
+  // The parent gets two status reports, not an _OnAsyncMethodFailed call. ExpectReport refuses a
+  // record of the latter by its id.
   ASSERT_EQ(2u, relayed.size());
-  EXPECT_EQ(sptFinished, relayed[1].args[2].lVal);
-  EXPECT_EQ(E_FAIL, relayed[1].args[3].lVal);
+  ExpectReport(relayed[0], ptCollectingUsers, o.Self(), sptStarted, S_OK, "started to the parent");
+  ExpectReport(relayed[1], ptCollectingUsers, o.Self(), sptFinished, E_FAIL, "finished to the parent");
 }
 
 TEST(ProcessEventsTest, ClassInfoSafetyAndConnectionPoint)
